The ASF dump loses precision on QWORD attributes. Any number above 2^53 is rounded to the nearest double, so 9007199254740993 is printed as 9007199254740992, and nothing in the output shows that the digits changed. Two files whose QWORD attributes differ slightly can therefore look identical, which defeats a tool meant to show what TagLib reads.

A QWORD above 2^53 should also carry its full decimal digits as a text member named "exact". The numeric "value" must stay as it is today, and numbers up to 2^53 should be dumped without the extra member. The format description should cover this.

For a QWORD attribute, the present code stores `double(attribute.toULongLong())` under "value". TagLib hands over a 64-bit unsigned integer, but a double has only 53 significant bits, so the conversion rounds as soon as the number needs more than that. The comment above the assignment already admits this with the example of 9007199254740993 coming out as 9007199254740992. The limit is known, then, but only to someone reading the source. The JSON itself gives no hint that the number has been rounded.

This can matter for ordinary files as well as for contrived ones. A timestamp counted in 100-nanosecond units since 1601 is a natural thing to keep in a QWORD, and for recent dates such a count is around 1.3 × 10^17, well above 2^53, which is about 9 × 10^15. In that range neighbouring doubles are 16 apart. A stored 132539328000000005 becomes 132539328000000000 today, and so does 132539328000000007, so a comparison of two dumps would report these two different attributes as equal.

The simplest repair would be to write "value" as a string whenever it is too large. I decide against it, because "value" would then be a number for some QWORD attributes and text for others, and anything that reads it as a number today would break on the large ones. Passing the integer to Qt's JSON classes as a signed 64-bit number is no better. Whether it survives intact probably depends on the Qt version, a QWORD above the signed maximum would not fit anyway, and many JSON readers turn the number back into a double on their side.

So I keep "value" exactly as it is and put the digits beside it in a second member, "exact", as text. A consumer that wants an approximate number carries on as before, and one that compares attributes can use the text when it is present. `QString::number` has an overload for unsigned 64-bit integers, so the digits come straight from the integer and never pass through a double. Even 18446744073709551615, the largest QWORD, gets its own digits, although its "value" is rounded up to 2^64.

The test for when to add "exact" needs some care. It has to look at the integer, because 9007199254740993 converted to double is already 9007199254740992 and would look harmless. I compare against 2^53, derived from `std::numeric_limits<double>::digits`, which needs the `<limits>` header. Since 2^53 itself is exact and only larger numbers can be rounded, the comparison is a strict greater-than.

Some numbers above 2^53 do survive the conversion, for example 9007199254740994. I still give them "exact". Leaving it out would make the reader work out whether a large "value" was rounded, whereas a single threshold makes the rule easy to state: a QWORD without "exact" has its true number in "value". The cost is a few redundant characters on a large number that happens to be representable.

With this in place, 9007199254740993 gives a "value" of 9007199254740992 and an "exact" of "9007199254740993", while today it gives only the former. A QWORD of 9007199254740992 gives the same output as now, with no "exact", so the two can at last be told apart. The conversion and the threshold go into a small helper next to `blob`, so the switch stays short. The format description at the top and the comment on `describe` both have to mention the new member, since it is part of what the tool prints.

A test should pin down the boundary: 9007199254740992 without "exact", 9007199254740993 with it, and the maximum QWORD with all twenty digits. It should also check that "value" is still a number in each of those cases. The dump's exit code is not involved. One thing still has to be checked: whether any existing comparison matches whole attribute objects with a QWORD above 2^53, because such a comparison would now meet one more member.

@@ -3,6 +3,11 @@
 //    "attributes": {"WM/Genre": [{"type": 0, "value": "Rock", "language": 0, "stream": 0}], ...}}
 // TagLib takes title, artist, copyright and comment from the Content Description Object only;
 // every other attribute appears under "attributes".
+//
+// The "value" of a QWORD attribute is written as a double, which may round numbers above 2^53. Such
+// an attribute also has an "exact" member, holding all its decimal digits as text:
+//   {"value": 9007199254740992, "exact": "9007199254740993", ...}
+// A QWORD attribute without "exact" has its true number in "value".
 
 #include "DumpValues.h"
 #include "dumps.h"
@@ -16,6 +21,7 @@
 #include <taglib/asftag.h>
 
 #include <cstdio>
+#include <limits>
 
 using DumpValues::str;
 
@@ -29,8 +35,24 @@
     return QJsonObject{{"md5", DumpValues::md5(bytes)}, {"size", int(bytes.size())}};
 }
 
+// 2^53: a double holds every whole number up to this one exactly, but not every one above it.
+constexpr unsigned long long maxExactInDouble = 1ULL << std::numeric_limits<double>::digits;
+
+// Adds a 64-bit number to an attribute's object. "value" is always a JSON number, so that readers
+// find the same type whatever the size; "exact" joins it where "value" may have been rounded.
+void putQWord(QJsonObject &o, unsigned long long number)
+{
+    o["value"] = double(number);
+    // The test is on the integer, since the double no longer shows the rounding: 9007199254740993
+    // has become 9007199254740992 there. Numbers above the limit that a double happens to hold get
+    // "exact" too, so that a reader needn't work out which ones were rounded.
+    if (number > maxExactInDouble)
+        o["exact"] = QString::number(number);
+}
+
 // Type, language and stream are written whatever the type; the switch then adds "value" for text
-// and numbers, or "bytes" and perhaps "picture" for binary types.
+// and numbers, with "exact" beside it for a QWORD above 2^53, or "bytes" and perhaps "picture" for
+// binary types.
 QJsonObject describe(const TagLib::ASF::Attribute &attribute)
 {
     using TagLib::ASF::Attribute;
@@ -51,8 +73,8 @@
         o["value"] = double(attribute.toUInt());
         break;
     case Attribute::QWordType:
-        // A double is exact only up to 2^53, so 9007199254740993 comes out as 9007199254740992.
-        o["value"] = double(attribute.toULongLong());
+        // Can exceed what a double holds exactly, so a large number also gets its digits as text.
+        putQWord(o, attribute.toULongLong());
         break;
     case Attribute::BytesType:
     case Attribute::GuidType: {
